The environment tests compare only the bytes inside a block. If SetVariable or CopyEnvironment writes just before or just past the block, it damages foreign memory and the comparisons still hold. The tests that set, remove or copy variables in a prepared block should fail when bytes directly around it are changed, and should say where.

Also wanted are cases for a block whose strings and final zero fill it exactly, and for copies into blocks of the same size, of just sufficient size and too small. A prepared test block should no longer be copyable, because its copy points at the first one's bytes.

Block keeps its bytes in a std::vector<uint8_t> of exactly the requested size and points env.Data at the first of them. Bytes() returns that same vector as a string. Every raw comparison in these tests therefore sees the bytes from offset 0 to Size - 1 and nothing else.

This is a weakness because the contract under test is mostly about bounds. SetVariable has to refuse what does not fit, and CopyEnvironment has to cut to the smaller block. The typical mistake in such code is a terminating zero written one byte too far, and that byte lands outside the vector. The heap often tolerates such a write, so the test passes, or some later and unrelated test fails.

The case table shows this with its first entry. The block has 11 bytes and holds "A=1"; after setting BB to 22 the strings take 10 bytes and the final zero belongs at offset 10. Suppose SetVariable also cleared offset 11. Today Bytes() returns offsets 0 to 10, its last character is zero, GetVariable gives "22", and each expectation holds although foreign memory has changed.

I want the neighbourhood of the block to belong to the test. Block can allocate 16 guard bytes, the block itself and 16 more guard bytes, and give env only the middle part. For the 11-byte example that makes 43 bytes, with the block at indexes 16 to 26. The stray zero then hits index 27, which held 0xA5, and the guard check reports that guard byte 1 past the end of the block has changed.

The guard value must be something the code under test is unlikely to write. Zero is the worst choice, since terminators and cleared tails are zeros, and a letter could be part of a string. 0xA5 is neither a zero nor a character of any string that these tests store. Sixteen bytes on each side is enough for off-by-one errors and short overruns. A write that lands further away still escapes, and I accept that limit for a helper this small.

The alternative is to rely on a memory checker around the test program. It would catch more, but it depends on how the tests are built and run, while guard bytes work in any build. They also yield an ordinary test failure with a distance in it, so it is plain at once on which side of the block a guard byte has changed and how far from the block it lies.

I also consider doing the check in a destructor of Block, so that no test could forget it. The drawback is that the failure would carry a line inside the helper and would appear only when the block goes out of scope, after several calls. An explicit EXPECT_TRUE after the operations points at the right part of the test. Returning a testing::AssertionResult from the check lets it carry the message, and the table cases can still append their size and name.

Bytes() has to leave the guards out, otherwise the existing comparisons would change their meaning. I take the range from bytes_ itself and not from env, so the result stays the real content even if a faulty function alters the fields of env. The strings are laid out as before: the middle part is filled with zeros first, and each string is followed by a step of one byte. For a 16-byte block with A=1 and B=2, Bytes() still gives the same 16 characters.

The existing comment already warns that a copied Block would point at the bytes of the first. With guards this gets worse, because the copy would inspect its own untouched guards while writes go to the other object. Deleting the copy constructor and the copy assignment turns the warning into a compile error. The tests construct their blocks in place, so this should cost nothing, and a compiler would point out any place where I am wrong.

Guards also make an exactly full block worth testing, since a read that runs too far now meets bytes that are not zero. "A=1" and "BB=22" take 4 and 6 bytes, so in a block of 11 the final zero is the last byte. EnvironmentUse must give 10, both strings must come back, and a search for a missing CC must return an empty string. Zeros that happen to follow the block can no longer hide a reader that steps past the end.

The same block fixes the limits of SetVariable. Adding C=3 would need 14 bytes of strings, and changing BB to 222 would need 11, which is not less than 11, so both must be refused with the bytes unchanged. Replacing A by 9 keeps the total at 10 and must succeed, with the variable moved behind BB=22. Removing both variables must then leave 11 zeros. These expectations follow from the fit rule and the replacement order that the tests already state.

For CopyEnvironment the present cases are a larger target of 32 bytes and a cut one of 6. The sizes between them are where a bound goes wrong, so I add 16, 9, 8 and 7 for the 16-byte source. Nine bytes hold both strings and the final zero exactly; eight lose only that final zero, and seven cut into the second string. The expected content is the first bytes of the source with the last one set to zero, which is the rule the 6-byte case already shows. For seven bytes that gives "A=1", a zero, "B=" and a zero.

In that loop each target starts filled with the letter Z, so a copy that does too little is noticed as well. After the loop the source must still have its old bytes and intact guards, because a copy that writes into its source would also be wrong. I leave the strings of a cut block unread there, since what EnvironmentStrings should say about a block without its second zero is a separate question.

Two smaller things go along. The file uses std::copy and will use std::fill_n, so it should include <algorithm> itself, together with <cstddef> and <cstdint> for the types in Block. The comment at the top describes what the tests compare and has to mention the guards. The blocks that come from NewEnvironment and GetOwnEnvironment stay without guards, because Block does not allocate them. The header gives Size as the bytes a block may hold, so correct code has no reason to touch a guard, and the new checks should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the environment block: NAME=value strings, each ended by a zero, with one more zero
- * behind the last. Block lays such strings out in its own bytes, and the tests compare the
- * strings, the bytes used and the raw bytes after each change. The last test takes the environment
+ * behind the last. Block lays such strings out in its own bytes, between two runs of guard bytes.
+ * The tests compare the strings, the bytes used and the raw bytes after a change, and check that
+ * nothing was written over the guards. The last test takes the environment
  * and the heap count from the fake platform instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,26 +22,55 @@
 using console::GetVariable;
 using console::SetVariable;
 
-// A block of the given size holding these strings.
+// A block of the given size holding these strings, with guard bytes before and behind it. The code
+// under test is given only the bytes between the guards, so a write just outside the block changes
+// a guard byte instead of going unseen into foreign memory.
 class Block {
  public:
-  // The bytes start as zeros, so stepping one past each string leaves its terminator in place. The
-  // strings must fit in size, since std::copy checks no bounds.
-  Block(std::size_t size, const std::vector<std::string>& strings) : bytes_(size, 0) {
+  // The bytes between the guards start as zeros, so stepping one past each string leaves its
+  // terminator in place. The strings must fit in size, since std::copy checks no bounds.
+  Block(std::size_t size, const std::vector<std::string>& strings)
+      : bytes_(kGuard + size + kGuard, kGuardByte) {
+    uint8_t* block = bytes_.data() + kGuard;
+    std::fill_n(block, size, uint8_t{0});
     std::size_t pos = 0;
     for (const std::string& s : strings) {
-      std::copy(s.begin(), s.end(), bytes_.begin() + static_cast<long>(pos));
+      std::copy(s.begin(), s.end(), block + pos);
       pos += s.size() + 1;
     }
-    env.Data = bytes_.data();
+    env.Data = block;
     env.Size = size;
   }
-  std::string Bytes() const { return std::string(bytes_.begin(), bytes_.end()); }
-  // Points into bytes_ and lives no longer than this Block. A copied Block would still point at
-  // the bytes of the first.
+  // The env of a copy would still point at the bytes of the first Block, while the copy would
+  // check its own guards.
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  // The bytes of the block alone, without the guards.
+  std::string Bytes() const {
+    return std::string(bytes_.begin() + kGuard, bytes_.end() - kGuard);
+  }
+  // Fails with the place of a changed guard byte, counted from the nearer end of the block.
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::size_t end = bytes_.size() - kGuard;
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kGuardByte) {
+        return ::testing::AssertionFailure()
+               << "guard byte " << (kGuard - i) << " before the block has changed";
+      }
+      if (bytes_[end + i] != kGuardByte) {
+        return ::testing::AssertionFailure()
+               << "guard byte " << (i + 1) << " past the end of the block has changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Points into bytes_ and lives no longer than this Block.
   EnvBlock env;
 
  private:
+  static constexpr std::size_t kGuard = 16;
+  // Neither a zero nor a character of the strings used here.
+  static constexpr uint8_t kGuardByte = 0xA5;
   std::vector<uint8_t> bytes_;
 };
 
@@ -52,6 +85,7 @@
   EXPECT_EQ(console::EnvironmentStrings(b.env),
             (std::vector<std::string>{"PATH=C:\\DOS", "COMSPEC=C:\\COMMAND.COM", "PROMPT=*$p$g"}));
   ASSERT_TRUE(SetVariable(b.env, "TEMP", "C:\\T"));
+  EXPECT_TRUE(b.GuardsIntact());
   EXPECT_EQ(GetVariable(b.env, "TEMP"), "C:\\T");
   // An empty value removes it; the rest of the block is zeros again.
   ASSERT_TRUE(SetVariable(b.env, "PATH", ""));
@@ -66,6 +100,7 @@
   // Removing what is not there changes nothing and is no failure.
   EXPECT_TRUE(SetVariable(b.env, "NONE", ""));
   EXPECT_EQ(b.Bytes(), bytes);
+  EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST_F(EnvironmentTest, FitRuleRefusesWhatDoesNotFitAndChangesNothing) {
@@ -86,6 +121,7 @@
     Block b(c.size, {"A=1"});
     std::string before = b.Bytes();
     EXPECT_EQ(SetVariable(b.env, c.name, c.value), c.fits) << c.size << " " << c.name;
+    EXPECT_TRUE(b.GuardsIntact()) << c.size << " " << c.name;
     if (c.fits) {
       EXPECT_EQ(GetVariable(b.env, c.name), c.value);
       // A string running up to the last byte would leave the block without its final zero.
@@ -99,6 +135,33 @@
   EXPECT_FALSE(SetVariable(none, "A", "1"));
   Block b(32, {"A=1"});
   EXPECT_FALSE(SetVariable(b.env, "", "1"));
+  EXPECT_TRUE(b.GuardsIntact());
+}
+
+TEST_F(EnvironmentTest, ExactlyFullBlockIsReadAndChangedWithinItsBytes) {
+  // "A=1\0" and "BB=22\0" use 10 bytes, so the final zero is the last byte of the block. Behind it
+  // stand guard bytes, which a search running too far would take for text.
+  Block b(11, {"A=1", "BB=22"});
+  const std::string full = b.Bytes();
+  EXPECT_EQ(console::EnvironmentUse(b.env), 10u);
+  EXPECT_EQ(console::EnvironmentStrings(b.env), (std::vector<std::string>{"A=1", "BB=22"}));
+  EXPECT_EQ(GetVariable(b.env, "BB"), "22");
+  EXPECT_EQ(GetVariable(b.env, "CC"), "");
+  // Neither a third variable nor a value one longer fits.
+  EXPECT_FALSE(SetVariable(b.env, "C", "3"));
+  EXPECT_FALSE(SetVariable(b.env, "BB", "222"));
+  EXPECT_EQ(b.Bytes(), full);
+  EXPECT_TRUE(b.GuardsIntact());
+  // A value of the same length does, and the block is full again.
+  ASSERT_TRUE(SetVariable(b.env, "A", "9"));
+  EXPECT_EQ(b.Bytes(), Z(std::string("BB=22\0A=9\0\0", 11)));
+  EXPECT_TRUE(b.GuardsIntact());
+  // Removing everything leaves zeros up to the last byte and none behind it.
+  ASSERT_TRUE(SetVariable(b.env, "BB", ""));
+  ASSERT_TRUE(SetVariable(b.env, "A", ""));
+  EXPECT_EQ(console::EnvironmentUse(b.env), 0u);
+  EXPECT_EQ(b.Bytes(), std::string(11, '\0'));
+  EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST_F(EnvironmentTest, NamesAreComparedInCapitals) {
@@ -108,6 +171,7 @@
   EXPECT_EQ(GetVariable(b.env, "PATH="), "C:\\UTIL");
   EXPECT_EQ(GetVariable(b.env, "PAT"), "");
   ASSERT_TRUE(SetVariable(b.env, "prompt", "$g"));
+  EXPECT_TRUE(b.GuardsIntact());
   // The name is stored in capitals too; otherwise a later search, which is made in capitals, would
   // miss it.
   EXPECT_EQ(console::EnvironmentStrings(b.env).back(), "PROMPT=$g");
@@ -128,11 +192,31 @@
   Block to(32, {"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"});
   console::CopyEnvironment(from.env, to.env);
   EXPECT_EQ(to.Bytes(), from.Bytes() + std::string(16, '\0'));
+  EXPECT_TRUE(to.GuardsIntact());
   Block small(6, {"ZZZZZ"});
   console::CopyEnvironment(from.env, small.env);
   // Six bytes of the source would end in "B="; the last one becomes zero so that the cut block is
   // still terminated.
   EXPECT_EQ(small.Bytes(), Z(std::string("A=1\0B\0", 6)));
+  EXPECT_TRUE(small.GuardsIntact());
+}
+
+TEST_F(EnvironmentTest, CopyStaysWithinTheTargetAndLeavesTheSource) {
+  Block from(16, {"A=1", "B=2"});
+  const std::string source = from.Bytes();
+  // The size of the source, the 9 bytes that the strings and the final zero need, one byte less,
+  // and a cut within the second string.
+  const std::size_t sizes[] = {16, 9, 8, 7};
+  for (std::size_t size : sizes) {
+    Block to(size, {std::string(size - 1, 'Z')});
+    console::CopyEnvironment(from.env, to.env);
+    std::string expected = source.substr(0, size);
+    expected.back() = '\0';
+    EXPECT_EQ(to.Bytes(), expected) << size;
+    EXPECT_TRUE(to.GuardsIntact()) << size;
+  }
+  EXPECT_EQ(from.Bytes(), source);
+  EXPECT_TRUE(from.GuardsIntact());
 }
 
 TEST_F(EnvironmentTest, OwnEnvironmentNewAndFree) {
